When a chosen contacts file is refused, the contacts screen explains why in a text label and nowhere else. A screen reader user whose focus is on a button gets no sign that anything happened. The hint on where to get a contacts file is just as easy to miss when moving through the buttons by keyboard.

A refusal that appears while the screen is showing should be read out by assistive tools. The allow button should also carry the current refusal and the hint, where there is one, as its accessible description. What the screen looks like must stay the same.

At present the refusal reaches the user by sight only. When `contactsProblemChanged` fires, `showProblem` puts the text of `model.contactsProblem()` into `m_problem` and shows or hides the label according to `has_value()`. That is the whole reaction. Screen readers mostly follow keyboard focus, and `m_problem` is a plain label, so focus probably stays on a button while the explanation turns up somewhere else.

This matters here because asking for contacts is asynchronous. `requestContacts` returns before the answer, and a refused file leaves the user on the same screen with the same buttons. Without the text, a refusal is hard to tell from a chooser that was cancelled, since cancelling changes nothing. The user may then pick the same file again without learning what is wrong with it.

I want two complementary things. The first is an announcement at the moment the refusal shows, because the user needs to know then. The second is an accessible description on `m_allow`, because an announcement is heard once and can be cut off by other speech. With the description in place, returning to the button repeats the reason next to the action that answers it. I considered making the label focusable instead, but that would add a stop to the tab order for everybody and still say nothing when the text arrives.

The description is the refusal followed by the hint, joined by a newline, with absent parts left out. The hint exists only on Linux, and `m_hint` is `nullptr` elsewhere, so the helper has to accept a null hint. The refusal comes first because it is the newer information. I build the description from the labels' own texts, so what is spoken cannot drift from what is drawn. Setting it inside `showProblem` means it is also right after the direct call in the constructor, before any signal arrives.

The announcement must not go into `showProblem`, because that lambda also runs during construction, when the screen is not yet on display. I put it in the slot connected to the signal, after the refresh, and only when `m_problem->isVisible()` holds and the text is not empty. `isVisible()` also requires the parents to be visible, so a screen that is built but not shown stays quiet. The text check covers an empty refusal string, which still puts the label in the shown state but gives nothing to say. The model emits its change signals even when the value is unchanged, so a second refusal with an identical text is announced again. I want that, because it answers a new attempt.

Take a Linux screen on display and a refusal reading "friends.vcf holds no contacts". Today the label shows that sentence, this code gives the allow button no accessible description, and it sends no announcement. With the change the label shows the same sentence, the button's description is that sentence, a newline and the hint, and one announcement or alert event goes out for the label. When the problem then becomes `std::nullopt`, the label hides as it does now, the description falls back to the hint alone, and nothing is announced.

Qt has `QAccessibleAnnouncementEvent` from 6.8 on, and it carries the message itself. I don't want to raise the required Qt version for this, so earlier versions send an `Alert` event for the label that holds the text. How much an alert leads a reader to say probably varies by platform, which is another reason to have the description as well. Both events go through `QAccessible::updateAccessibility`.

A test should pin the description in three states: no problem, a problem, and a problem that has been cleared. The expected value should come from `hintLabel()` when it is not null, so the same test holds on every platform. Where the test setup can observe accessibility events, it should also check that a refusal on a shown screen sends one announcement or alert for the label, and that an empty or cleared problem sends none. The label's text and visibility are set exactly as before, so checks on those should keep passing.

@@ -2,8 +2,9 @@
  * Builds the contacts permission step as one centred column: the owl intro, an optional hint on
  * where to get a contacts file, reserved space for the model's refusal text, then the allow and
  * skip buttons and, in some setups, a back link. Each button forwards straight to an AppModel
- * slot. Apart from its widgets the screen holds no state, and it refreshes the refusal text each
- * time contactsProblemChanged fires.
+ * slot. Apart from its widgets the screen holds no state. Each time contactsProblemChanged fires
+ * it refreshes the refusal text and has assistive tools read out a refusal that now shows. The
+ * allow button's accessible description carries the refusal and the hint.
  */
 #include "contacts_screen.h"
 
@@ -17,12 +18,44 @@
 #include "text_button.h"
 #include "text_style.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui
 {
+
+namespace
+{
+
+// Has assistive tools read out the text of `label`. They mostly follow the keyboard focus, so a
+// label that changes elsewhere on the screen would go unnoticed.
+void announceRefusal(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 an event cannot carry a message; an alert points at the label that holds it.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools say about the allow button besides its name: why the last file was refused,
+// then where to get one. Either part may be missing; `hint` is null where the screen has none.
+QString allowDescription(const QLabel *problem, const QLabel *hint)
+{
+    QStringList parts;
+    if (!problem->text().isEmpty())
+        parts.append(problem->text());
+    if (hint != nullptr)
+        parts.append(hint->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContactsScreen::ContactsScreen(app::AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -72,8 +105,14 @@
     const auto showProblem = [this, &model] {
         m_problem->setText(model.contactsProblem().value_or(QString()));
         m_problem->setVisible(model.contactsProblem().has_value());
+        m_allow->setAccessibleDescription(allowDescription(m_problem, m_hint));
     };
-    connect(&model, &app::AppModel::contactsProblemChanged, this, showProblem);
+    // Only a change is announced, and only on a screen that shows: not the first run below.
+    connect(&model, &app::AppModel::contactsProblemChanged, this, [this, showProblem] {
+        showProblem();
+        if (m_problem->isVisible() && !m_problem->text().isEmpty())
+            announceRefusal(m_problem);
+    });
     showProblem();
 
     // choosesSources is read only here. The back link is either added for the whole life of the
